The data-flow row tests do not cover a reference id of 0. The flow, connector, flow item and store item rows are meant to refuse such a reference before anything is written, while an information object may be stored without a domain. If either rule broke, this suite would not show it, and a row pointing at no object could reach the dictionary. Please cover both rules, for insert and for update, on every class whose row holds references and for each of its references. A refused update must leave the stored row as it was.

The comment at the head of the tests lists the rules checked around the class rows: missing rows, long texts replaced, a deleted domain detached, the model emptied, and cursors that own their buffers. A reference of 0 is not among them. The row functions do make a promise about it: flow, OFFP and pair rows refuse a reference of 0 before anything is written, and the domain id of an information object may be 0. I want that promise held by a test.

The risk is a quiet one. A row whose reference is 0 is well formed as far as the database is concerned, so a lost guard would probably give no SQL error. The flow would simply have an end that names nothing, and the trouble would appear later, in whatever reads the model back. The opposite mistake matters too: a guard widened to information objects would stop the program from storing one without a domain.

`RowCase` already gives the classes common signatures for insert, update, delete and the cursor, so the new test can loop over `kCases` as a table-driven test should. What the table lacks is whether a class accepts 0. I add that as `refsMayBeZero`, placed last in the struct with a default of false. Only the information entry has to set it, and the other entries compile unchanged, because aggregate initialisation uses the default for a member left out at the end.

There is another source for this fact: the class description has a `requiredParents` mask, which says which parents may not be 0. I prefer not to read it in the test. The row code is probably driven by that same mask, so a wrong bit there would change the behaviour and the expectation together, and the test would still pass. A flag written in the test table states the rule independently.

One bool per class is enough, since the information row takes a single reference, its domain, and the classes that refuse 0 refuse it for all of theirs. A bit mask would allow mixed classes, but no class needs that today. The macro comment currently says that `CURSOR` expands to the last three members of `RowCase`, which stops being true once a member follows `close`, so it has to speak of the three cursor members instead. The sentence about what a new entry goes through also has to mention the new check.

The test zeroes one reference at a time and keeps the others valid. Zeroing them all together would pass even if only the first one were guarded. Take a flow whose ends would be 11 and 12. The second pass offers 11 and 0, and the insert must return 0 with `Count` on the flow table still 0. At present nothing asks for this, so a row holding 11 and 0 would go unnoticed. With the new test, an insert that accepts it fails both expectations at once, and the trace names the class and the reference.

An update needs a stored row with good references first. For a class that refuses 0, the insert has just left the table empty, so a second insert with `ends` creates the row. For an information object the row already exists with domain 0, so an update with `ends` gives it a domain. Both paths arrive at the same state, which lets the rest of the pass be shared. It also takes the information row from no domain to a domain and back to none.

Before the update that carries the 0, the record is filled with the other variant. For a flow this changes its own values as well as the reference offered, so reading the row back shows whether the refusal came before any write. The expected text is `stored`, taken before the refill, and the expected references are `ends`. For the information object, whose update must succeed, the expected text is that of the refilled record and the expected domain is 0. Flow items and store items have no values of their own to set, so for them the references that come back are the telling part.

Two details need care. Refilling an information object would overwrite its text handles, so `FreeTexts` runs first, and `Values` has to be called before that, while the texts still exist. Each pass also makes its own object, with a code built from the class name and the reference number. The dictionary may well insist on distinct codes within a class, and a fresh object avoids depending on whether a deleted row can be inserted again under the same id.

Each pass ends by deleting its row and checking that the table is empty, so the next pass can count from 0. After the loop I expect no `BLBJ` row and no open class cursor. The first shows that the information object's replaced and deleted texts leave nothing behind on this path, and the second that the read-backs close what they open. Nothing in the program itself has to change for this. The test only pins down behaviour that the row functions already promise.

@@ -1,7 +1,7 @@
 // The class rows and cursors of the ten data-flow classes on every backend: one table of
 // classes, each inserted, read back field by field, updated, read back and deleted; and
-// the rules around them (missing rows, long texts replaced, a deleted domain detached,
-// the model emptied, cursors that own their buffers).
+// the rules around them (missing rows, references of 0, long texts replaced, a deleted
+// domain detached, the model emptied, cursors that own their buffers).
 
 #include <gtest/gtest.h>
 
@@ -93,9 +93,12 @@
     DbCursor (*open)(HWND, LONG, LONG);
     BOOL (*fetch)(HWND, DbCursor, ObjectHeader*, LONG*, LONG*, LONG*);
     void (*close)(HWND, DbCursor);
+    // Whether the row may be written with a reference of 0. It stands last so that only a class
+    // that allows it has to say so.
+    bool refsMayBeZero = false;
 };
 
-// Expands to the last three members of RowCase in their order: CURSOR(Prcs) gives
+// Expands to the three cursor members of RowCase in their order: CURSOR(Prcs) gives
 // OpenDfdPrcsCursor, FetchDfdPrcsCursor, CloseDfdPrcsCursor. Reordering those members means
 // reordering this too.
 #define CURSOR(Word) OpenDfd##Word##Cursor, FetchDfd##Word##Cursor, CloseDfd##Word##Cursor
@@ -103,7 +106,8 @@
 // The lambdas adapt each class's typed row functions to the common signatures, dropping the
 // reference array where the class has none and spreading it into separate arguments where it has
 // some. An empty fill marks a class whose row has no values of its own to set. A new class needs
-// only an entry here to go through both the round trip and the emptying of a model.
+// only an entry here to go through the round trip, the emptying of a model and, when it has
+// references, the check of a reference of 0.
 const RowCase kCases[] = {
     {"process", kDfdProcessClass, "DFDPRCS", "PRCS", 0,
      [](ObjectHeader* o, int v) {
@@ -161,7 +165,7 @@
      [](HWND h, LONG m, ObjectHeader* o, const LONG* r) {
          return UpdateDfdInfoRow(h, m, As<DfdInfoRecord>(o), r[0]);
      },
-     DeleteDfdInfoRow, CURSOR(Info)},
+     DeleteDfdInfoRow, CURSOR(Info), true},
     {"flow", kDfdFlowClass, "DFDFLOW", "FLOW", 2,
      [](ObjectHeader* o, int v) {
          auto* f = As<DfdFlowRecord>(o);
@@ -368,6 +372,45 @@
     EXPECT_EQ(Count("DFDDOMN"), 0);
 }
 
+TEST_P(DfdRowsTest, AReferenceOfZeroIsRefusedUnlessTheClassAllowsIt) {
+    LONG ends[3];
+    for (int i = 0; i < 3; ++i) {
+        ends[i] = Make(kDfdProcessClass, ("END" + std::to_string(i)).c_str())->id;
+    }
+    for (const RowCase& c : kCases) {
+        // One reference is 0 at a time, so that a guard on another one cannot hide its absence.
+        for (int zeroed = 0; zeroed < c.refs; ++zeroed) {
+            const std::string code = std::string(c.name) + " " + std::to_string(zeroed + 1);
+            SCOPED_TRACE(code);
+            const int accepted = c.refsMayBeZero ? 1 : 0;
+            LONG refs[3] = {ends[0], ends[1], ends[2]};
+            refs[zeroed] = 0;
+            ObjectHeader* o = Make(c.classId, code.c_str());
+            c.fill(o, 0);
+            EXPECT_EQ(c.insert(nullptr, kModel, o, refs), accepted);
+            EXPECT_EQ(Count(c.table), accepted);
+            // Either way the row now gets all its references: a refused insert left none to update.
+            ASSERT_EQ((accepted ? c.update : c.insert)(nullptr, kModel, o, ends), 1) << GetLastDbMessage();
+            const std::string stored = Values(c.classId, o);
+            FreeTexts(o);
+            c.fill(o, 1);
+            EXPECT_EQ(c.update(nullptr, kModel, o, refs), accepted);
+            // A refused update leaves the row's values and references as they were.
+            LONG got[3] = {-1, -1, -1};
+            ObjectHeader* back = ReadBack(c, o->id, got);
+            EXPECT_EQ(Values(c.classId, back), accepted ? Values(c.classId, o) : stored);
+            const LONG* kept = accepted ? refs : ends;
+            for (int r = 0; r < c.refs; ++r) {
+                EXPECT_EQ(got[r], kept[r]) << "reference " << r + 1;
+            }
+            EXPECT_EQ(c.remove(nullptr, o->id), 1);
+            EXPECT_EQ(Count(c.table), 0);
+        }
+    }
+    EXPECT_EQ(Count("BLBJ"), 0);
+    EXPECT_EQ(OpenClassCursorCount(), 0);
+}
+
 TEST_P(DfdRowsTest, ASplitMergeUpdateTouchesNothing) {
     auto* s = Make(kDfdSpmgClass, "S1");
     // Success is reported although no row exists and none is made, where a process update would
